The source menu names one instance of an application by the application's name and its song title, and it takes that title exactly as the player gives it. A title with line breaks or tabs breaks the entry's text, and a title of blanks alone leaves a dangling dash. Entries should stay on one line, with runs of ASCII whitespace or control characters shown as one space, and a blank title should count as none.

When the identifier stands for one instance, so that pid is above 0, RefSourceName asks NowPlaying for titleFor(bundle) and joins the result to RefAppName(app) with a dash. The only check on the title is title.empty(). That covers a player without a title, but it lets through any other string, including one made of spaces or one with a newline in the middle. Titles probably originate in file tags or in whatever a player publishes, so this code cannot rely on them being tidy.

Suppose the application's name is "mpv Media Player" and the instance is "mpv#41". With the title "Tone\n440", the present code returns a name with a line break inside it, although it is meant to be one menu entry. With a title of two spaces, title.empty() is false, so the result is "mpv Media Player –" followed by three spaces, which promises a song and shows none. The menu code in app/Commands.cpp also appends kRefNotOpen to this name when the application is not running, so a trailing newline in the title would push that remark onto a second line.

I want to normalise the title once, before the emptiness check, with a small helper called singleLine next to startsWith. It drops bytes up to 0x20 and the byte 0x7f, and it writes one space in their place only when a visible character has already been written and another one follows. Trimming at both ends therefore needs no separate step, and a blank title becomes an empty string. The existing title.empty() check then falls through to RefAppName(bundle), exactly as it does for a missing title. Merely testing for a blank title would cure the dangling dash but leave the line breaks, while replacing only newlines would leave the blank title.

The comparison has to be made on unsigned char, because char may be signed and the bytes of multi-byte UTF-8 characters would then be negative and count as below 0x20. As unsigned values they are 0x80 or higher, so accented and non-Latin titles pass through intact. Unicode blanks such as the no-break space also consist of such bytes, and I leave them alone: recognising them would need decoding, and the harm here comes from ASCII control characters. One visible side effect is that a double space inside a title shrinks to a single one, which is acceptable in a menu label. The title is cleaned only for display here, so what NowPlaying holds does not change.

The existing expectation that "mpv#41" gives "mpv Media Player – Tone 440" still holds, since that title has one inner space and nothing to trim. New tests should pin down that "Tone\n440" and " Tone \t 440\n" both give that same name, that a title of spaces or of a lone newline gives the same result as an empty title, and that a title with accented letters comes out byte for byte.

@@ -42,6 +42,27 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The text on one line: each run of ASCII blanks and control characters becomes one space, and none
+// is left at either end. A text of nothing else becomes empty.
+std::string singleLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        // Compared as unsigned, so that the bytes of multi-byte UTF-8 characters, all 0x80 or
+        // higher, are kept as they are.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two visible characters, which also trims both ends.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string folded(const std::string& s) {
     std::string out = s;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -72,8 +93,9 @@
     if (pid > 0) {
         NowPlaying* np = QRVLServices().nowPlaying;
         // The title is asked for under the instance's identifier, while the name shown before it
-        // is the application's.
-        std::string title = np ? np->titleFor(bundle) : std::string();
+        // is the application's. Players may give titles with line breaks or of blanks alone; the
+        // menu entry needs a single line, and a blank title counts as none.
+        std::string title = np ? singleLine(np->titleFor(bundle)) : std::string();
         if (!title.empty()) return RefAppName(app) + " \u2013 " + title;
     }
     return RefAppName(bundle);
